zelvo-cli ask takes its requests only as command line arguments, so a longer conversation kept in a file or produced by another program has to be quoted into one command. Add a --stdin option that takes one request per line of standard input, skips blank lines, and asks them after any requests given as arguments. If there is still no request, the usage error should stay as it is.

run_ask fills the requests vector from args alone. Anything that starts with "--" before the first request and is not a known option ends in usage_error("unknown option ..."), so `ask --stdin` is refused today. A conversation of twenty requests therefore has to become twenty quoted shell arguments. That is awkward for a script, and quotes or dollar signs in the text have to survive the shell. The file already includes iostream, so std::cin and std::getline need no new header.

I read standard input to its end right after the arguments are parsed, before enter_data_folder, and append the lines to requests. The alternative is to read one line, ask it and then read the next, which would allow a dialogue at a terminal. I decide against that for two reasons. First, a planned step can start other programs, and one that inherits standard input could swallow lines meant for the conversation. Second, the existing "no request given" check only works if the whole list is known at that point. The cost is that someone typing at a terminal gets no answer until they end the input, so the comments have to say that the input is read to its end first.

The option follows the same rule as --yes: it counts only while requests is still empty. After the first request, or after "--", the text --stdin remains an ordinary request, as it is now. Arguments and input can be combined, with the arguments first because they are already in the vector when the lines are appended. The --attach files are documented as belonging to the first request, and that request may now come from standard input.

Take `ask --stdin` with the input "open the report page\r\n\n   \nexport the table\n". Under the present code the result is the usage error "unknown option --stdin". With the option, requests holds exactly "open the report page" and "export the table": the carriage return of a Windows line end is removed, and both the empty line and the line of three blanks are skipped. Other leading or trailing blanks in a line are kept, because an argument is not trimmed here either. If the input is empty or holds only blank lines, requests stays empty and the user gets "no request given" instead of a silent success.

A test should pin down the order of arguments before lines, the skipped blank lines, the removed carriage return, and the usage error for empty input. It should also check that without the option standard input is not read at all, since existing scripts may call the command inside a loop that reads its own input. The usage text of the command is kept in the command table, which probably does not mention the new option, so that still has to be checked separately. Here the comment at the top describes the options and has to gain this one.

@@ -1,7 +1,9 @@
 // zelvo-cli ask: the chat's request pipeline without a window. Each argument is one request
 // of one conversation; the chat lines, the thoughts and the run's log lines go to standard
 // output as the panels show them. Questions to the user are answered no unless --yes;
-// --attach FILE attaches a file to the first request.
+// --attach FILE attaches a file to the first request. --stdin adds one request per line of
+// standard input (blank lines skipped) after those of the arguments; the input is read to its
+// end before the first request is sent.
 #include "ai_planner/planner.hpp"
 #include "app/cli_command.hpp"
 #include "app/cli_session.hpp"
@@ -45,15 +47,29 @@
   }
 };
 
+// Appends the requests of --stdin, one per line. Reads to the end of the input at once, so
+// that no program started by a run can take lines meant for the conversation.
+void add_stdin_requests(std::vector<std::string>& requests) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    requests.push_back(line);
+  }
+}
+
 }  // namespace
 
 int run_ask(const Paths& paths, const std::vector<std::string>& args) {
   bool yes = false;
+  bool from_stdin = false;
   std::vector<std::filesystem::path> attachments;  // attached to the first request
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (requests.empty() && args[i] == "--yes") {
       yes = true;
+    } else if (requests.empty() && args[i] == "--stdin") {
+      from_stdin = true;
     } else if (requests.empty() && args[i] == "--attach") {
       if (i + 1 >= args.size()) return usage_error("--attach needs a file");
       attachments.push_back(std::filesystem::absolute(args[++i]));
@@ -66,6 +82,7 @@
       requests.push_back(args[i]);
     }
   }
+  if (from_stdin) add_stdin_requests(requests);
   if (requests.empty()) return usage_error("no request given");
 
   if (!enter_data_folder(paths)) return 1;
